Several of the label layout tests can pass while the layout is wrong. The check that the first line's ascender touches the top edge uses a height measured before any alignment is set. The pivot is checked horizontally only, and the alignment cases always move both axes together. The visible-limit test would not notice hidden characters dropping out of the layout. The wrapping and mixed-size tests do not check how high the glyphs stand. Please make these tests fail on such errors, keeping the existing checks, so that a vertical or reflow regression is caught.

The clearest fault is in the alignment test. After the loop over the alignment cases, it calls SetAlignment with Left and Top again and then checks the ascender rule, but the value it compares is topY, which is a constant. The loop subtracts that same topY from fresh positions, so it was measured before the loop ran. The call just above the check therefore has no influence on it. If returning to the top alignment left the text at the bottom, this check would still pass.

The pivot check that follows has a related gap. It sets the pivot to the middle and looks only at Left, so the vertical half of the pivot is unchecked. With w at 480 and h at 200, a layout that ignored pivot.y would satisfy the present expectation of leftX - 240, although the text would stand 100 units too high.

The case table has a subtler problem. Its rows pair Left with Top, Center with Middle and Right with Bottom, and in both enums these values stand at matching positions. A layout that used the horizontal setting for both axes would give the right answer in all three rows. A row with Left and Bottom separates the axes: the expected vertical shift is -(h - textHeight), while the faulty layout would give 0. A row with Right and Top covers the opposite pairing, with a shift of 384 horizontally and 0 vertically.

The visible-limit test is meant to show that revealing text never reflows it, which the label header also promises. At present it compares only the left edge of character 3, and only when at least three quads are visible. The labels there probably keep the default left and top alignment. With that alignment, leaving out the characters after a given one does not move it, so the comparison could hardly fail for the reason it exists.

Centred text makes the promise observable. Take "ab", a line break and "你好" in a rectangle 1000 wide, with a limit of 4. The second line is two advances of 48, so its pen starts at (1000 - 96) / 2, which is 452. If the hidden 好 were left out of the layout, the pen would start at 476 and the quad would be 24 units off. With a limit of 1 or 2 the whole second line is hidden, so a layout of the shown characters alone would also have one line instead of two, and middle alignment would then move the text vertically.

I want this as an additional block after the existing loop instead of a change to the loop's own text. The existing cases exercise a space at index 2 and count quads, and those checks should stay exactly as they are. The new block uses a line break at the same index, skips it because it has no quad, and compares the limits 1, 2 and 4 with a label that shows all five characters. Both sides come from the same computation, so EXPECT_FLOAT_EQ is appropriate.

All of this needs the height of a character's quad. The fixture has Left and Right, but nothing for the vertical direction, and the alignment test indexes vertices[1] by hand. I add a Top helper beside the other two. It goes through materialIndex and vertexIndex in the same way and reads the second vertex, which is the top-left corner in the documented quad order. Indexing Mesh directly in each test would also work, but it ties every check to page 0 and to a hand-counted vertex number.

The wrapping tests benefit next. In the Latin test, 'w' is already shown to start at the same left edge as 'h' once each glyph's bearing.x is removed. The same reasoning applies vertically: the top of a quad minus bearing.y is the baseline, because the font size in these tests equals the sampling size. The two baselines should therefore be one lineHeight() apart. Without such a check, a label could report correct line numbers and still draw its lines on top of each other.

The line-break test can compare identical glyphs, which is simpler. With wrapping off, the first and the last 你 must have the same top. With wrapping on, two characters fit in each line, so characters 2 and 4 open the second and third lines. They should have the left edge of character 0 and stand one and two line heights lower. Because all of them are the same glyph, no bearing enters the comparison.

The size test checks widths, heights and the lean, but not that a 200% glyph and a normal one stand on the same baseline. For 你 the larger quad rises twice bearing.y above the baseline and the normal one rises bearing.y once, so subtracting these amounts must give the same number. I also compare the regular a at index 3 with the italic a at index 4. The lean is meant to move the top edge sideways, so their tops must be equal.

For the pivot I prefer a short loop over three values to a single extra assertion. The middle pivot stays, and (1, 1) and (0, 1) join it. The expected position is leftX - pivot.x * w and topY - pivot.y * h, so a pivot of (1, 1) moves the text 480 units left and 200 units down. The last value has different components, which exposes a layout that applies one component to both axes. Since there are more rows and pivots now, their values go into the failure messages.

The ascender check keeps its formula and tolerance and only reads the current position instead of topY. No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the pivot, the alignment, the visible limit and the glyph metrics. I keep the 1e-3f tolerance wherever different sums are compared, since rounding can differ there.

@@ -82,6 +82,12 @@
   static float Right(TextLabel& label, int ch) {
     const CharInfo& ci = label.textInfo().characterInfo.at(size_t(ch));
     return label.textInfo().meshInfo.at(size_t(ci.materialIndex)).vertices.at(size_t(ci.vertexIndex + 2)).x;
+  }
+  // The top edge of a character's quad, read from its second vertex, the top-left corner. At the
+  // sampling size it lies bearing.y above the baseline, so subtracting that gives the baseline.
+  static float Top(TextLabel& label, int ch) {
+    const CharInfo& ci = label.textInfo().characterInfo.at(size_t(ch));
+    return label.textInfo().meshInfo.at(size_t(ci.materialIndex)).vertices.at(size_t(ci.vertexIndex + 1)).y;
   }
   // Spaces and line breaks have an entry too, so positions in the result match positions in the
   // parsed text.
@@ -395,6 +401,24 @@
       EXPECT_FLOAT_EQ(Left(*label, 3), fullLeft3) << c.limit;
     }
   }
+
+  // Centred text depends on the width of each line and on the number of lines, so a layout made
+  // from the shown characters alone would move the quads.
+  auto centred = [](int limit) {
+    auto label = Make("ab\n你好", 1000.0f, 200.0f);
+    label->SetAlignment(HAlign::Center, VAlign::Middle);
+    label->SetMaxVisibleCharacters(limit);
+    return label;
+  };
+  auto whole = centred(5);
+  for (int limit : {1, 2, 4}) {
+    auto label = centred(limit);
+    for (int i = 0; i < limit; ++i) {
+      if (i == 2) continue;  // the line break has no quad
+      EXPECT_FLOAT_EQ(Left(*label, i), Left(*whole, i)) << limit << " " << i;
+      EXPECT_FLOAT_EQ(Top(*label, i), Top(*whole, i)) << limit << " " << i;
+    }
+  }
 }
 
 TEST_F(TextLabelTest, EmptyTextAndInvalidUtf8) {
@@ -441,6 +465,10 @@
   // Each line starts at the left edge: 'w' sits where 'h' does.
   EXPECT_NEAR(Left(*label, 6) - SharedFont()->GetGlyph(U'w').bearing.x,
               Left(*label, 0) - SharedFont()->GetGlyph(U'h').bearing.x, 1e-3f);
+  // The baseline of 'w' is one line height below that of 'h'.
+  EXPECT_NEAR((Top(*label, 0) - SharedFont()->GetGlyph(U'h').bearing.y) -
+                  (Top(*label, 6) - SharedFont()->GetGlyph(U'w').bearing.y),
+              SharedFont()->lineHeight(), 1e-3f);
 }
 
 TEST_F(TextLabelTest, WrapsCjkPerCharacterAndKeepsWithinWidth) {
@@ -477,10 +505,18 @@
   EXPECT_EQ(label->textInfo().characterInfo[7].lineNumber, 1);
   // The width from the first quad to the last is five advances plus the last glyph's own quad.
   EXPECT_NEAR(Right(*label, 5) - Left(*label, 0), 5 * kCjk + SharedFont()->GetGlyph(U'你').size.x, 1e-3f);
+  EXPECT_FLOAT_EQ(Top(*label, 5), Top(*label, 0));
   label->SetWordWrap(true);
   // A width of 100 holds two characters of 48, so the six take three lines; 好 and the empty line
   // after the final break make five.
   EXPECT_EQ(label->textInfo().lineCount, 5);
+  // Characters 2 and 4 open the second and third lines. They are the same glyph as character 0, so
+  // they share its left edge and differ in height by whole line steps.
+  for (int line = 1; line < 3; ++line) {
+    EXPECT_NEAR(Left(*label, 2 * line), Left(*label, 0), 1e-3f) << line;
+    EXPECT_NEAR(Top(*label, 0) - Top(*label, 2 * line), float(line) * SharedFont()->lineHeight(), 1e-3f)
+        << line;
+  }
 }
 
 TEST_F(TextLabelTest, PreferredSizeAndLineSpacing) {
@@ -530,22 +566,28 @@
       {HAlign::Left, VAlign::Top, 0, 0},
       {HAlign::Center, VAlign::Middle, (w - 2 * kCjk) / 2, -(h - textHeight) / 2},
       {HAlign::Right, VAlign::Bottom, w - 2 * kCjk, -(h - textHeight)},
+      // One axis at a time, so that neither setting can stand in for the other.
+      {HAlign::Left, VAlign::Bottom, 0, -(h - textHeight)},
+      {HAlign::Right, VAlign::Top, w - 2 * kCjk, 0},
   };
   for (const Case& c : cases) {
     label->SetAlignment(c.ha, c.va);
-    EXPECT_NEAR(Left(*label, 0) - leftX, c.dx, 1e-3f);
-    EXPECT_NEAR(Mesh(*label).vertices[1].y - topY, c.dy, 1e-3f);
+    EXPECT_NEAR(Left(*label, 0) - leftX, c.dx, 1e-3f) << int(c.ha) << " " << int(c.va);
+    EXPECT_NEAR(Top(*label, 0) - topY, c.dy, 1e-3f) << int(c.ha) << " " << int(c.va);
   }
   // The top line's ascender touches the top edge.
   label->SetAlignment(HAlign::Left, VAlign::Top);
   // The baseline lies one ascender below the top edge, and bearing.y leads from there up to the
   // top of the glyph.
-  EXPECT_NEAR(topY, h - SharedFont()->ascender() + SharedFont()->GetGlyph(U'你').bearing.y, 1e-3f);
-  // The pivot moves the rectangle, not the text within it.
-  label->SetPivot({0.5f, 0.5f});
-  // With the pivot in the middle the rectangle runs from -240 to 240, so the text moves left by
-  // half the width.
-  EXPECT_NEAR(Left(*label, 0), leftX - w / 2, 1e-3f);
+  EXPECT_NEAR(Top(*label, 0), h - SharedFont()->ascender() + SharedFont()->GetGlyph(U'你').bearing.y, 1e-3f);
+  // The pivot moves the rectangle, not the text within it. With the pivot in the middle the
+  // rectangle runs from -240 to 240 and from -100 to 100, so the text moves left by half the width
+  // and down by half the height.
+  for (const glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)}) {
+    label->SetPivot(pivot);
+    EXPECT_NEAR(Left(*label, 0), leftX - pivot.x * w, 1e-3f) << pivot.x << " " << pivot.y;
+    EXPECT_NEAR(Top(*label, 0), topY - pivot.y * h, 1e-3f) << pivot.x << " " << pivot.y;
+  }
 }
 
 TEST_F(TextLabelTest, SizeBoldAndItalicShapeTheQuads) {
@@ -564,6 +606,12 @@
   EXPECT_GT(v[size_t(it + 1)].x, v[size_t(it)].x + 1.0f);
   // Vertices 8 and 9 are the left edge of the bold a, which stands upright.
   EXPECT_FLOAT_EQ(v[9].x, v[8].x);
+  // Both sizes stand on one baseline: the large glyph rises twice its bearing above it and the
+  // normal one rises it once.
+  const float rise = SharedFont()->GetGlyph(U'你').bearing.y;
+  EXPECT_NEAR(Top(*label, 0) - 2 * rise, Top(*label, 1) - rise, 1e-3f);
+  // The lean is sideways only, so the italic a is as high as the regular one before it.
+  EXPECT_FLOAT_EQ(Top(*label, 4), Top(*label, 3));
 }
 
 TEST_F(TextLabelTest, ColoursFollowTheRuns) {
